The marker tests leave gaps in what an operator reads off a placed marker. The finer trace used for a stale marker is zero everywhere, so it could not show a value taken from the wrong point. In the zoom and pan frames, the second marker's text and both glyph kinds go unchecked.

Please cover the reading of a placed marker on its own trace and on a later one, a lone marker's glyph with its text and unit in both languages, and placed markers coming after the channel marks. The program's behaviour stays as it is.

The need shows most clearly in the zoom and pan frames. For each frame, the test compares the active flags of both glyphs and then checks `layer[0].label` against "M1: 1504.000 nm, -4.000 dB". Nothing there looks at `layer[1].label` or at the `kind` of either glyph. If the second glyph carried the first marker's text, or if both were `FirstMarker`, these checks would still pass.

The stale marker case has a similar blind spot. The trace called `finer` has 21 points half a nanometre apart, and every value is 0.0F. That is enough for a check on rows and wavelengths, but it is useless for a check on values, because every point reads the same. A marker that kept its stored row instead of finding its wavelength again would read 0 either way.

The header declares `markerReading`, which turns a trace and an optional marker into a wavelength and a value. It is the step between placing a marker and showing its text, so I want it tested directly. It has no comment of its own, but `markerRow` is documented to use the stored row while that row still has the marker's wavelength, and otherwise the nearest row. The reading is probably built on `markerRow`, and my expectations follow that contract.

First I need a second trace whose values give the row away. I add a helper, `finerLine`, beside the existing fixture. It covers the same 1500 to 1510 nm at half the spacing, and point i has the value -20 - i. The stale marker test takes its `finer` trace from this helper, so the spacing is written down once. The wavelengths are the same as before, so the row and step checks that use `finer` keep their meaning.

The marker at 1504 nm shows the difference. It is placed on row 4 of the coarse trace, where the value is -4. On the finer trace, 1504 nm is row 8. With the present zero values, row 4 and row 8 both read 0. With the new values, row 8 reads -28, while the stale row 4 would read -24 at 1502 nm. Expecting 1504 and -28 therefore separates the right answer from the most likely mistake.

The reading test goes through a small table of trace, marker, wavelength and value. It includes a marker from 1508 nm on a trace cut to its first three points, which has to settle on the last point and read 1502 nm and -2. Two calls have nothing to read: one has no marker and the other has no rows, and both must give an empty optional. I write all expected numbers as literals, because computing them from the rows would repeat the logic under test.

The same test feeds two readings into `differenceText`. On the coarse trace the markers at 1504 and 1506 nm read -4 and -6, so the difference is 2.000 nm and -2.000 dB. On the finer trace they read -28 and -32, which gives 2.000 nm and -4.000 dB. This ties the text to values that come from a trace, and it shows that the difference follows the new sweep while the wavelengths stay put.

Next is the layer with a single marker. A loop over both slots could easily number glyphs by their position in the output instead of by their slot, and that mistake only appears when the first slot is empty. So I place the first marker alone and then the second alone, each on both traces. Each case expects exactly one glyph, with the right kind, pixel and text. The lone marker is also the active one in these cases, so its flag must be set.

The view for those cases is chosen to keep the arithmetic exact. It spans 10 nm by 40 dB over 100 by 80 twips at one pixel per twip, which gives 10 pixels per nanometre and 2 per decibel. The first marker falls at (40, 8) on the coarse trace and at (40, 56) on the finer one, so its column holds while its height follows the new value. I pass "dBm" as the unit, because a layer that ignored its argument and always wrote "dB" would otherwise go unnoticed.

For the second language I compare the glyph's label with what `markerText` gives for the same number, reading and unit. I could have written the Chinese text out, but the exact punctuation of a placed marker's text in that language is something I would have to check first. The comparison pins what the layer is responsible for, which is passing the language and the right reading on. The English cases still compare against literal text, so the check does not rest on agreement between two functions alone. A pair with neither marker placed and no channels has to give an empty layer.

The header also promises an order: channel marks first, then the placed markers. The channel test collects kinds and positions into `got` and compares them with `expected`, so I can extend that pattern. I copy `expected`, append `FirstMarker` at (40, 40) and `SecondMarker` at (60, 60), and compare again with a layer that has both. This pins the order and also shows that the channel glyphs keep their kinds and places when markers join them.

In the zoom and pan frames I add the text "M2: 1506.000 nm, -6.000 dB" for the second glyph and the two kinds in order. I considered putting everything into that loop, but its frames always have both markers placed on one trace, so the lone and later-trace cases would only complicate it. All of this stays in the tests, and every existing check remains. The comment at the top of the file changes too, so that it names the readings on the trace and what the layer shows.

@@ -1,4 +1,5 @@
-// Markers on numbers: snapping, stepping, clicks, readings, channels' marks, pixels through zoom and pan.
+// Markers on numbers: snapping, stepping, clicks, readings on the trace and their texts, channels' marks,
+// what the layer shows for the placed markers, pixels through zoom and pan.
 
 #include "plot/plot_markers.h"
 
@@ -13,6 +14,14 @@
 {
     std::vector<std::array<float, 2>> rows;
     for (int i = 0; i <= 10; ++i) rows.push_back({1500.0F + static_cast<float>(i), -static_cast<float>(i)});
+    return rows;
+}
+
+// A later sweep of the same span at half the spacing: 1500 + i / 2 nm, value -20 - i at point i.
+std::vector<std::array<float, 2>> finerLine()
+{
+    std::vector<std::array<float, 2>> rows;
+    for (int i = 0; i <= 20; ++i) rows.push_back({1500.0F + 0.5F * static_cast<float>(i), -20.0F - static_cast<float>(i)});
     return rows;
 }
 
@@ -53,8 +62,7 @@
         EXPECT_EQ(moved.wavelength, rows[m.to][0]);
     }
     // A finer trace: the marker of 1504 nm sits on its new point and steps from there.
-    std::vector<std::array<float, 2>> finer;
-    for (int i = 0; i <= 20; ++i) finer.push_back({1500.0F + 0.5F * static_cast<float>(i), 0.0F});
+    const auto finer = finerLine();
     const Marker old = markerOn(rows, 4);
     EXPECT_EQ(markerRow(rows, old), 4U);
     // markerRow finds the row by the marker's wavelength, not its stored row: 1504 nm is row 8 at
@@ -104,6 +112,63 @@
     const struct { bool align, scan; const char* unit; } units[] = {
         {false, false, "dB"}, {true, false, "dBm"}, {false, true, "dB"}, {true, true, "dB"}};
     for (const auto& u : units) EXPECT_EQ(valueUnit(u.align, u.scan), QLatin1String(u.unit)) << u.align << u.scan;
+}
+
+TEST(PlotMarkers, AReadingIsTakenAtTheMarkersWavelengthOnTheTraceGiven)
+{
+    const auto rows = line();
+    const auto finer = finerLine();
+    const Marker first = markerOn(rows, 4), second = markerOn(rows, 6);
+    // On the finer trace 1504 nm is row 8 (-28) and 1506 nm row 12 (-32); the stored rows 4 and 6
+    // would read -24 and -26. 1508 nm lies beyond a trace of three rows, whose last row is read.
+    const struct { PlotRows trace; Marker marker; double wavelength, value; } readings[] = {
+        {rows, first, 1504.0, -4.0},
+        {rows, second, 1506.0, -6.0},
+        {finer, first, 1504.0, -28.0},
+        {finer, second, 1506.0, -32.0},
+        {std::span(rows).first(3), markerOn(rows, 8), 1502.0, -2.0},
+    };
+    for (const auto& r : readings) {
+        const std::optional<MarkerReading> reading = markerReading(r.trace, r.marker);
+        ASSERT_TRUE(reading.has_value()) << r.wavelength;
+        EXPECT_DOUBLE_EQ(reading->wavelength, r.wavelength);
+        EXPECT_DOUBLE_EQ(reading->value, r.value) << r.wavelength;
+    }
+    EXPECT_FALSE(markerReading(rows, std::nullopt).has_value());
+    EXPECT_FALSE(markerReading({}, first).has_value());
+
+    // The difference follows the new values while the wavelengths stay.
+    EXPECT_EQ(differenceText(markerReading(rows, first), markerReading(rows, second), 1),
+              QString::fromUtf8("M2 - M1: Δλ = 2.000 nm, Δ = -2.000 dB"));
+    EXPECT_EQ(differenceText(markerReading(finer, first), markerReading(finer, second), 1),
+              QString::fromUtf8("M2 - M1: Δλ = 2.000 nm, Δ = -4.000 dB"));
+}
+
+TEST(PlotMarkers, ALoneMarkerKeepsItsKindNumberAndUnitInTheLayer)
+{
+    const auto rows = line();
+    const auto finer = finerLine();
+    const QString unit = QStringLiteral("dBm");
+    // 10 nm by 40 dB over 100 x 80 twips, one pixel per twip: 10 pixels per nm and 2 per dB.
+    const Viewport view{{1500.0, 1510.0, -40.0, 0.0F}, 100.0F, 80, 1.0};
+    const MarkerPair first{{markerOn(rows, 4), std::nullopt}, 0}, second{{std::nullopt, markerOn(rows, 6)}, 1};
+    const struct { PlotRows trace; MarkerPair pair; GlyphKind kind; QPoint at; const char* label; } cases[] = {
+        {rows, first, GlyphKind::FirstMarker, {40, 8}, "M1: 1504.000 nm, -4.000 dBm"},
+        {rows, second, GlyphKind::SecondMarker, {60, 12}, "M2: 1506.000 nm, -6.000 dBm"},
+        {finer, first, GlyphKind::FirstMarker, {40, 56}, "M1: 1504.000 nm, -28.000 dBm"},
+        {finer, second, GlyphKind::SecondMarker, {60, 64}, "M2: 1506.000 nm, -32.000 dBm"},
+    };
+    for (const auto& c : cases) {
+        const MarkerLayer english = markerLayer(c.trace, view, c.pair, {}, unit, 1);
+        const MarkerLayer chinese = markerLayer(c.trace, view, c.pair, {}, unit, 2);
+        ASSERT_EQ(std::pair(english.size(), chinese.size()), std::pair(std::size_t{1}, std::size_t{1})) << c.label;
+        EXPECT_EQ(std::pair(english[0].kind, english[0].at), std::pair(c.kind, c.at)) << c.label;
+        EXPECT_TRUE(english[0].active) << c.label;
+        EXPECT_EQ(english[0].label, QString::fromUtf8(c.label));
+        const auto reading = markerReading(c.trace, c.pair.markers[c.pair.active]);
+        EXPECT_EQ(chinese[0].label, markerText(c.pair.active + 1, reading, unit, 2)) << c.label;
+    }
+    EXPECT_TRUE(markerLayer(rows, view, {}, {}, unit, 1).empty());
 }
 
 TEST(PlotMarkers, ChannelMarksFollowTheTableRowsAndSitOnTheTrace)
@@ -138,6 +203,16 @@
     for (const MarkerGlyph& g : layer) got.emplace_back(g.kind, g.at);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(layer[5].label, QStringLiteral("2"));
+
+    // Placed markers come after the channels' glyphs, which keep their order and places.
+    const MarkerPair pair{{markerOn(rows, 4), markerOn(rows, 6)}, 0};
+    std::vector<std::pair<GlyphKind, QPoint>> expectedBoth = expected;
+    expectedBoth.emplace_back(GlyphKind::FirstMarker, QPoint(40, 40));
+    expectedBoth.emplace_back(GlyphKind::SecondMarker, QPoint(60, 60));
+    const MarkerLayer both = markerLayer(rows, view, pair, marks, QStringLiteral("dB"), 1);
+    got.clear();
+    for (const MarkerGlyph& g : both) got.emplace_back(g.kind, g.at);
+    EXPECT_EQ(got, expectedBoth);
 }
 
 TEST(PlotMarkers, AMarkerStaysOnItsPointsPixelThroughZoomAndPan)
@@ -169,6 +244,8 @@
         // Active index 1 marks only the second marker.
         EXPECT_EQ(std::pair(layer[0].active, layer[1].active), std::pair(false, true));
         EXPECT_EQ(layer[0].label, QStringLiteral("M1: 1504.000 nm, -4.000 dB"));
+        EXPECT_EQ(layer[1].label, QStringLiteral("M2: 1506.000 nm, -6.000 dB"));
+        EXPECT_EQ(std::pair(layer[0].kind, layer[1].kind), std::pair(GlyphKind::FirstMarker, GlyphKind::SecondMarker));
     }
     // A range with no x width, or an empty trace, gives no glyphs at all.
     EXPECT_TRUE(markerLayer(rows, {{1500.0, 1500.0, -10.0, 0.0F}, 1000.0F, 500, 0.1}, pair, {}, {}, 1).empty());
